With overwriting on, the recorder uses one fixed file name, so each new run empties the previous day's recording. Let users write `{date}` in the file prefix to get the day a file is started in its name, so that daily recordings are kept.

`NextFilePath()` puts `FilePrefix` into the path literally. With `OverwriteFile` set, the path is the prefix plus ".TXT", so it is the same on every day. Clearing `OverwriteFile` avoids the loss, but the numbers say nothing about when a recording was made. A date in the prefix covers both modes and needs no new stored field, because the prefix is already a free text.

I replace the mark in `NextFilePath()` and leave `FilePrefix` itself as typed, so the property page keeps showing `{date}`. On 9 March 2025 the prefix "Log_{date}" with overwriting on gives "Data/Log_{date}.TXT" under the present lines and "Data/Log_2025-03-09.TXT" under the new ones. With overwriting off, "Log_{date}_" gives "Data/Log_2025-03-09_1.TXT" if that name is free, so the numbering starts at 1 for each day. I use the ISO form instead of `ShortDateText()`, because a locale's short date can contain "/", which would turn part of the name into a folder. ISO names also sort by day.

The reset branch in `Calculate()` needs care. With overwriting on, it calls `createFile()`, which empties the file that `FilePath` already names. If a run passes midnight and is then reset, that would be yesterday's recording. For a prefix with the mark I therefore let the branch call `startFile()`, which moves on to the next record file. A reset on the same day arrives at the same name and empties that file, as overwriting asks. A prefix without the mark still goes through `createFile()`.

Lines written after midnight without a reset stay in the file that was started the day before, so a recording is not split. A prefix that already contains the literal text `{date}` gets a different file name, which I accept as very unlikely. A test should set the clock and pin down the name in both modes, a reset on the same day, a reset after midnight that leaves the old file's lines intact, and an unchanged path for a prefix without the mark.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kFormatVersion = 40;
+
+// In the file prefix: stands for the day on which the file is started.
+constexpr char kDateMark[] = "{date}";
+
+bool HasDateMark(const AnsiString& prefix)
+{
+    return AnsiToQ(prefix).contains(QLatin1String(kDateMark));
+}
 
 } // namespace
 
@@ -167,11 +175,14 @@
 
 QString TBTMesswertRecorder::NextFilePath() const
 {
-    const QString prefix = QStringLiteral("Data/") + AnsiToQ(FilePrefix);
+    QString prefix = QStringLiteral("Data/") + AnsiToQ(FilePrefix);
+    // "2025-03-09" in every locale: a short date may hold "/", which would name a folder.
+    prefix.replace(QLatin1String(kDateMark), GetClock().Now().date().toString(Qt::ISODate));
     if (OverwriteFile)
         return ResolveCaseInsensitive(WritableProgramPath(prefix + QStringLiteral(".TXT")));
     // With numbers 1 and 3 taken the result is 2: the first gap counts, not the highest number.
-    // Nothing is reserved, so a second call gives the same path until the file is created.
+    // Nothing is reserved, so a second call gives the same path until the file is created (or, with
+    // the date in the name, until the day changes).
     for (int k = 1;; ++k) {
         const QString path =
             ResolveCaseInsensitive(WritableProgramPath(prefix + QString::number(k) + ".TXT"));
@@ -253,9 +264,10 @@
         if (LastAdd && !add)
             appendLine(BuildLine());
     } else if (rst != LastReset) {
-        // With overwriting on, the name is fixed and the same file is emptied; otherwise recording
-        // goes on in the next free number and the old file stays.
-        if (OverwriteFile)
+        // With overwriting on, the name is fixed and the same file is emptied. A name with the date
+        // is made anew, so a reset after midnight spares the file of the day before. Without
+        // overwriting, recording goes on in the next free number and the old file stays.
+        if (OverwriteFile && !HasDateMark(FilePrefix))
             createFile();
         else
             startFile();
